The raw-record table gives a row's texts in two ways: from its grid cells, and straight from the document without making cells for readers of the whole table. The tests check whole rows through the grid cells, and no test checks the whole-row read from the document. A wrong remark, average or spare column there would go unnoticed. Please cover that read for early records, record kinds, channel lists that do not fill the columns, rows of a merged grade and a long table. The tests should also show that it follows a changed record before the next fill and makes no cells.

CSourceTable offers its texts by two routes. One goes through the grid: a fill puts a text into every cell, and GetItemText gives it back. The other is the pair RowTexts and CellText, which the table's header describes as the texts a fill puts into the cells, made from the document without the grid's cells, so that readers of the whole table need no cell per record.

The checks in the places I am about to touch all use the first route. The early-record test and the channel tests read through Row and GetItemText, the kinds test compares the remark it got from Row, and the long-table test looks at GetItemText for row 1500. If RowTexts left a remark out or put an average one column too far left, these checks would still pass.

The need is therefore a second way to read a row in the test rig, used where the row texts are least ordinary. I put it into SourceRig as DocRow. It returns RowTexts for a row, checks that there is one text per grid column, and compares CellText with each of them. One call therefore covers both document readers.

The important difference from Row is that DocRow does not call FillTable. If it filled first, a reader that secretly took its texts from the cells would look correct in every test. For the common case where both routes should give the same row, I add ExpectReadersAgree, which reads the filled cells through Row and compares DocRow with them.

I considered making the rig's Row do this comparison itself, which would cover every existing caller at once. Row is also asked for row 0, though, and the header promises RowTexts for data rows only, so the comparison would need an exception for the header row. It would also hide the point of the new check, because each read would follow a fill. Separate helpers make it clear in each test which route is meant.

The comment above SourceRig speaks of "the two helpers" that call FillTable before they read a cell. With DocRow in the same struct that would be wrong, so the comment has to name Fg and Bk instead.

The early-record test is worth extending because of its remark. For row 2, GetItemText(2, 7) gives "提前记录" with the extended display and a single space without it. That single space is easy to lose in a separate text path, where an empty string would look just as reasonable. I check DocRow(2)[7] against the same two values and then compare rows 1 and 2 in full. In the kinds test I compare DocRow(1) with the row already read, so each kind and display mode is covered with the case's own failure message.

The channel tests matter because the column count and the channel list may disagree. With three channel columns and only channel 0 in use on an anchor pile, the average stays at index 8 and shows "  0.00". With four columns and two channels, two empty texts stand between "  2.00" and the average "  1.50". A reader that appended texts instead of placing them by column would give a shorter row there, and the size check in DocRow catches exactly that. I also compare the rows while all three channels are in use, before the switch to the anchor pile.

The long-table test already states that row 1500 has no cells after the first paint. Under the present lines the next step is GetItemText(1500, 5), which gives " 14.99" and is a grid read. I place the document read before it: DocRow(1500) must give "1400" in column 0 and " 14.99" in column 5, and RowCellsMade(1500) must still be false afterwards. The order matters, because rows on demand are made when something first reads one of their cells, so the grid read would spoil the check.

Three properties deserve tests of their own. The first is that a document row follows its record without a fill. I fill a table whose second record comes 10 minutes after the first, with displacements 1.0 and 2.0, and DocRow(2) gives "08:10", "10" and an average of "  1.50". Then I change the record to displacements 2.0 and 4.0, five minutes later, with load 300, kind 2 and the other measuring pair. Without another fill, DocRow(2) must give "300", "302", " 2.50", "08:15", "15", an average of "  3.00" and the remark "恢复试验".

Fifteen minutes is deliberate in that example. At reading index 2 the rig's loading schedule asks for 10 minutes, so the record is not early and the remark comes from the kind alone. I do not want this test to depend on which remark would win if both applied. It ends with ExpectReadersAgree, so the next fill has to arrive at the same row.

The second property concerns the merged grade cells. The paint draws the load of a grade once for the whole run, but a reader of whole rows needs it on each row. With grade ids 4, 4, 4, 5, 5, the paint shows "400" once, while the document rows must give 400, 400, 400, 500, 500 in column 0.

The third property is about cost. I paint 500 records, note which rows have cells, read all 500 rows from the document, and require the same set of rows afterwards. This catches a reader that makes cells, and also one that releases the rows in view. Each row's displacement text is checked against the "%6.2f" text of its value, and row 250 is spelled out in full: "200", "201", "12:09", an interval of "1" and "  2.49" twice.

I leave out what RowTexts gives for row 0 or for a row past the records, because the header makes no promise there and a test would fix an accident in place. I also call DocRow only after the table has been filled or painted once, so the tests do not claim anything about a table that has never had its row count set. The table itself needs no change, since these checks only hold it to what its header already says.

@@ -26,7 +26,7 @@
 constexpr COLORREF kOrange = 0x0074E8;
 constexpr COLORREF kBlack = 0x000000;
 
-// The two helpers call FillTable before they read a cell. That way each colour check sees cells
+// Fg and Bk call FillTable before they read a cell. That way each colour check sees cells
 // built from the document as it is at that moment, not as it was at an earlier fill.
 struct SourceRig : RecordTableRig<CSourceTable> {
     using RecordTableRig::RecordTableRig;
@@ -39,6 +39,23 @@
     COLORREF Bk(int row, int col) {
         table.FillTable();
         return table.GetCell(row, col)->bkColor;
+    }
+    // The texts of a data row as RowTexts makes them from the document, one per column, with
+    // CellText checked against each of them. Unlike Row, it does not call FillTable.
+    Texts DocRow(int row) const {
+        Texts texts = table.RowTexts(row);
+        EXPECT_EQ(static_cast<int>(texts.size()), table.GetColumnCount()) << "row " << row;
+        int col = 0;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(table.CellText(row, col), text) << row << "," << col;
+            ++col;
+        }
+        return texts;
+    }
+    // The row read from freshly filled cells and the row read from the document are the same.
+    void ExpectReadersAgree(int row) {
+        const Texts cells = Row(row);
+        EXPECT_EQ(DocRow(row), cells) << "row " << row;
     }
 };
 
@@ -106,6 +123,10 @@
         // Row 1 has no earlier record to measure from, so its interval is 0 and keeps the normal
         // blue.
         EXPECT_EQ(rig.Fg(1, 4), kBlue);
+        // The document read gives the same remark, the single space included.
+        EXPECT_EQ(rig.DocRow(2)[7], extended ? "提前记录" : " ");
+        rig.ExpectReadersAgree(1);
+        rig.ExpectReadersAgree(2);
     }
 }
 
@@ -181,6 +202,8 @@
         rig.AddRecord(1, 0).kind = c.kind;
         const Texts row = rig.Row(1);
         EXPECT_EQ(row[7], c.remark) << c.kind << " " << c.extended;
+        // The document read follows the kind and the display mode as the cells do.
+        EXPECT_EQ(rig.DocRow(1), row) << c.kind << " " << c.extended;
         // Column 0 stays blue for every kind and in both display modes.
         EXPECT_EQ(rig.Fg(1, 0), kBlue) << c.kind;
         for (int col : {1, 2, 3, 4, 6, 7}) {
@@ -227,11 +250,16 @@
     EXPECT_EQ(rig.Row(1), (Texts{"100", "101", " 1.50", "08:00", "0", "  1.00", "  9.00", "  2.00",
                                  "  1.50", ""}));
 
+    rig.ExpectReadersAgree(1);
+
     // No channel on the test pile: the average is 0.
     rig.UseChannels({{0, kChannelAnchorPile}});
     // The column layout still comes from the count of 3, so the average stays at index 8. With no
     // test-pile channel left, it shows 0.00.
     EXPECT_EQ(rig.Row(1)[8], "  0.00");
+    // The document read keeps the average in that column too.
+    EXPECT_EQ(rig.DocRow(1)[8], "  0.00");
+    rig.ExpectReadersAgree(1);
 }
 
 // Channel columns are filled in channel order up to the count from the rig. The average still
@@ -267,6 +295,8 @@
         EXPECT_EQ(head[9], "平均\n沉降\n(mm)");
         EXPECT_EQ(rig.Row(1), (Texts{"100", "101", " 1.50", "08:00", "0", "  1.00", "  2.00", "",
                                      "", "  1.50", ""}));
+        // The document read has the two empty texts as well, not a shorter row.
+        rig.ExpectReadersAgree(1);
     }
     {
         // More than sixteen asked for.
@@ -433,6 +463,11 @@
     EXPECT_EQ(rig.table.GetItemText(3, 5), "  0.02");
     // After a paint, only the rows that were drawn have cell objects.
     EXPECT_FALSE(rig.table.RowCellsMade(1500));
+    // Reading that row from the document gives its texts and still makes no cells for it.
+    const Texts unseen = rig.DocRow(1500);
+    EXPECT_EQ(unseen[0], "1400");
+    EXPECT_EQ(unseen[5], " 14.99");
+    EXPECT_FALSE(rig.table.RowCellsMade(1500));
     // A reader of a row out of view gets its texts all the same.
     EXPECT_EQ(rig.table.GetItemText(1500, 5), " 14.99");
     EXPECT_EQ(rig.table.GetItemText(1500, 0), "1400");
@@ -491,6 +526,85 @@
                 << row << "," << col;
         }
     }
+}
+
+// --- rows read from the document ---
+
+TEST(SourceTableRowTextsTest, ADocumentRowFollowsItsRecordBeforeTheNextFill) {
+    ExtendedDisplay display(true);
+    SourceRig rig(2);
+    rig.UseChannels({{0, kChannelTestPile}, {3, kChannelTestPile}});
+    rig.AddRecord(1, 0);
+    RAW_RECORD& r = rig.AddRecord(1, 10, 2);
+    r.displacement[0] = 1.0;
+    r.displacement[3] = 2.0;
+    rig.table.FillTable();
+    EXPECT_EQ(rig.DocRow(2), (Texts{"100", "101", " 1.50", "08:10", "10", "  1.00", "  2.00",
+                                    "  1.50", ""}));
+
+    // The record changes and the other measuring pair is chosen, but nothing fills the table. The
+    // interval of 15 minutes is not early at reading index 2, so the remark is the kind's.
+    r.targetLoad = 300;
+    r.load2 = 302;
+    r.time += 5 * 60;
+    r.displacement[0] = 2.0;
+    r.displacement[3] = 4.0;
+    r.kind = 2;
+    rig.doc.GetInstrumentInfo().pressurePair = 0;
+    EXPECT_EQ(rig.DocRow(2), (Texts{"300", "302", " 2.50", "08:15", "15", "  2.00", "  4.00",
+                                    "  3.00", "恢复试验"}));
+    // The next fill arrives at the same row.
+    rig.ExpectReadersAgree(2);
+}
+
+TEST(SourceTableRowTextsTest, EachRowOfAMergedGradeGivesTheGradesLoad) {
+    SourceRig rig;
+    for (int id : {4, 4, 4, 5, 5}) {
+        rig.AddRecord(id, 5, 0, 1, id * 100);
+    }
+    RecordingDc dc(RecordingDc::Screen(600, 400));
+    rig.table.OnDraw(dc);
+    // The paint shows each load once for its run; the document rows repeat it.
+    EXPECT_EQ(test::Count(dc.TextRuns(), "400"), 1);
+    EXPECT_EQ(test::Count(dc.TextRuns(), "500"), 1);
+    const char* const loads[] = {"400", "400", "400", "500", "500"};
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(rig.DocRow(row)[0], loads[row - 1]) << row;
+    }
+}
+
+TEST(SourceTableRowTextsTest, ReadingALongTableFromTheDocumentLeavesTheCellsAsTheyWere) {
+    constexpr int kRows = 500;
+    SourceRig rig;
+    for (int i = 0; i < kRows; ++i) {
+        RAW_RECORD& r = rig.AddRecord(i / 100, 1, 0, 1, 100 * (i / 100));
+        r.displacement[0] = 0.01 * i;
+    }
+    RecordingDc dc(RecordingDc::Screen(600, 400));
+    rig.table.OnDraw(dc);
+    auto madeRows = [&] {
+        std::vector<int> rows;
+        for (int row = 1; row <= kRows; ++row) {
+            if (rig.table.RowCellsMade(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    };
+    // The paint made the rows in view and not the last one.
+    const std::vector<int> before = madeRows();
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.back(), kRows);
+
+    for (int row = 1; row <= kRows; ++row) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%6.2f", 0.01 * (row - 1));
+        EXPECT_EQ(rig.DocRow(row)[5], buf) << row;
+    }
+    // Row 250 shows record 249, which is 249 minutes after 08:00.
+    EXPECT_EQ(rig.DocRow(250),
+              (Texts{"200", "201", " 1.50", "12:09", "1", "  2.49", "  2.49", ""}));
+    EXPECT_EQ(madeRows(), before) << "no row gained or lost its cells";
 }
 
 // --- the pick ---
